Rendering the sea's reflection cube map, or exporting its six faces, should give one consistent picture of the map and leave the editor's view alone. Today each face counts as a new animation frame, so doors, plants and the circling shadow differ from face to face, and the animation jumps ahead. The paste or component ghost also shows up in the faces, and picking afterwards uses the last face's matrices instead of those of the view. Faces should share one instant, omit the ghost and leave picking as it was. Plants should also stand still whenever the frame counter is frozen.

CaptureCubeMap and ExportCubeFaces each run a loop over six faces, and every face goes through RenderCubeFace, which calls RenderFrame(true, ...) with the two angles of that face. RenderFrame is written for the picture in the view, so part of what it does is advance the animation and record facts about the view. A cube face wants neither, and most of this goes wrong without any visible error.

The clearest case is the clock. RenderFrame does `++FrameCounter` unless FrameFrozen is set, and it makes no exception for a cube face. MainMap->AnimPhase is the sine of FrameCounter / 20, and the light position L is also computed from FrameCounter. Six faces therefore use six different counter values, and a cube map whose faces should meet at their edges is put together from six moments.

Take a capture that starts with FrameCounter at 0 and FrameFrozen off. The faces are drawn at counters 1 to 6, so AnimPhase goes from sin(0.05), about 0.050, on the first face to sin(0.3), about 0.296, on the last. A door that crosses the edge between two faces does not line up there. The next frame of the view is number 7 instead of number 1, so the animation on screen skips as well. With the counter held, all six faces use sin(0), which is 0, and the next frame of the view is number 1.

The plants have the same problem through another route. FramePlants calls Plants->Animate() on every frame and does not look at FrameFrozen at all. Setting FrameFrozen around the faces would stop the counter but leave the plants swaying between them. The flag has to cover both, so Animate() runs only when FrameFrozen is off, while SetViewAngles and SetWind are still called each time.

That has an effect beyond the cube map: any other code that sets FrameFrozen now gets plants that stand still too. I think this is what the flag should mean, because a picture assembled from several frames is no better off with swaying plants than with a moving door. It is still a change of behaviour, so it has to be stated openly and not slipped in with the cube map work.

I considered testing CubeFace next to the increment instead of using FrameFrozen. That would work for the counter, but FramePlants takes no parameter and would need one, which changes its declaration. FrameFrozen already says exactly what is needed, and both functions can read it. It also leaves a direct call of RenderFrame with CubeFace true counting as it does today, so only the two cube map operations change in this respect.

The flag must go back to its previous value and not simply to false, because a caller may already have frozen the frame. It must also go back when something throws. ExportCubeFaces hands every face to SaveCubeFace, and writing a file can fail. If FrameFrozen stayed on after a failed export, every animation in the editor would stop for no visible reason. A small scope object that remembers the old value and restores it in its destructor handles both cases.

The two loops are the same apart from what they do with a finished face: one copies it into CubeTex and the other passes it to SaveCubeFace. Since both now also need the frozen clock, I give them one shared function that sets the face projection, opens the offscreen square, draws each face and hands its index to the caller's function. Keeping two copies would make it easy to freeze one and forget the other later. The function receives FrameFrozen by reference from the member functions that own it.

In CaptureCubeMap this places PrepareCubeMapTexture before SetCubeFacePerspective, where today it comes after. The first sets up a texture and the second a projection, so their order does not matter to the result. Both still happen before the offscreen square is bound. The projection remains the face's at the end, which is what the comment in CaptureCubeMap already promises its caller, and ReflectionOn is still set by both functions.

The second fault is the ghost. The grid is skipped for a cube face, but the block right after it, which draws ClipboardMap or ComponentMap at PasteCell, tests only EditMode and ToolMode. If the paste tool is active when the reflection is captured, the clipboard's blocks are drawn into the faces although they are not in the map, and the reflection keeps them after the tool has changed. Exported pictures get them as well. I put the grid and the ghost under one `!CubeFace` test, with the `!WalkOn` test still on the grid alone, so the view draws both under the same conditions as before.

The third fault is StoreMatrices(), which runs for cube faces too. The stored matrices are what picking uses to turn a window point into a point on the edit layer. After six faces they hold the last face's rotation and square projection, while the view still shows its old picture. A click or a mouse move handled before the next frame of the view is then resolved against the wrong camera and can land on another cell. Storing them only when CubeFace is false keeps them matched to the picture the user sees.

I leave the FrameStep("matrices") call where it is, outside the new condition. OnFrameStep exists so that tests can follow the order of the passes, and a check on the steps of a cube face may probably expect that name. Keeping the announcement costs nothing, and the step sequence of a view frame is unchanged. The ghost's step name does disappear from cube faces, which is right because the ghost is no longer drawn there.

A test should set FrameCounter to a known value, call CaptureCubeMap and expect the same value afterwards, with FrameFrozen back to what it was both when it started off and when it started on. A second case should give ExportCubeFaces a SaveCubeFace that throws on the third face and expect FrameFrozen to be restored all the same. Reading MainMap->AnimPhase inside SaveCubeFace should give one value for all six faces.

For the other two faults, a test can draw a frame of the view, copy PickModelview and PickProjection, run the capture and compare them. With the paste tool active and a clipboard present, collecting the names passed to OnFrameStep should show no "ghost" during the capture and one again in the next frame of the view. A frame drawn with FrameFrozen off should still advance the counter by exactly one, so that normal animation keeps its speed.

@@ -72,6 +72,33 @@
   G.Disable(GL_LIGHTING);
   Form.RenderFrame(true, KCubeFaces[Face].A, KCubeFaces[Face].B);
   G.PopMatrix();
+}
+
+// Holds Frozen, the form's FrameFrozen, on while it lives, so that the
+// pictures drawn meanwhile are all of one instant. The value before comes
+// back after, also when a picture or its file throws.
+struct TStillScope {
+  bool& Frozen;
+  const bool Before;
+  explicit TStillScope(bool& F) : Frozen(F), Before(F) { Frozen = true; }
+  ~TStillScope() { Frozen = Before; }
+  TStillScope(const TStillScope&) = delete;
+  TStillScope& operator=(const TStillScope&) = delete;
+};
+
+// The six faces of one cube map, all of one instant. Take(I) is called with
+// face I in the bound framebuffer, before the next face is drawn over it.
+// The projection stays the face's.
+template <class TTake>
+void RenderCubeFaces(TForm1& Form, bool& Frozen, const TTake& Take) {
+  const TStillScope Still(Frozen);
+  SetCubeFacePerspective(TForm1::KCubeFaceSize);
+  // Every face is a full square whatever the size of the view.
+  TOffscreenSquare Target(TForm1::KCubeFaceSize);
+  for (int I = 0; I < 6; ++I) {
+    RenderCubeFace(Form, I);
+    Take(I);
+  }
 }
 
 }  // namespace
@@ -233,6 +260,8 @@
 
   G.PushMatrix();
   G.Color3f(0, 1, 0);
+  // The clock of the animations. It stands still for pictures that belong
+  // together, as the six faces of a cube map do.
   if (!FrameFrozen) ++FrameCounter;
   if (MainMap) MainMap->AnimPhase = std::sin(static_cast<float>(FrameCounter) / 20.0f);
   if (LightOn) {
@@ -267,15 +296,19 @@
     MapRenderer.DrawShadows(*MainMap, CameraTarget, WalkTransparent,
                           TVector3f{ShadowColor.R * D, ShadowColor.G * D, ShadowColor.B * D});
   }
-  if (!WalkOn && !CubeFace) {
-    FrameStep("grid");
-    DrawGrid();
-  }
-  if (EditMode == KEditTools && (ToolMode == KToolPaste || ToolMode == KToolComponent)) {
-    Tblock3d* Ghost = ToolMode == KToolPaste ? ClipboardMap.get() : ComponentMap.get();
-    if (Ghost) {
-      FrameStep("ghost");
-      MapRenderer.DrawGhost(*Ghost, CameraTarget, PasteCell.PasteL, PasteCell.PasteX - 1, PasteCell.PasteZ - 1);
+  // The grid and the ghost are the editor's aids, not part of the map: a cube
+  // face shows neither.
+  if (!CubeFace) {
+    if (!WalkOn) {
+      FrameStep("grid");
+      DrawGrid();
+    }
+    if (EditMode == KEditTools && (ToolMode == KToolPaste || ToolMode == KToolComponent)) {
+      Tblock3d* Ghost = ToolMode == KToolPaste ? ClipboardMap.get() : ComponentMap.get();
+      if (Ghost) {
+        FrameStep("ghost");
+        MapRenderer.DrawGhost(*Ghost, CameraTarget, PasteCell.PasteL, PasteCell.PasteX - 1, PasteCell.PasteZ - 1);
+      }
     }
   }
   G.PopMatrix();
@@ -287,7 +320,9 @@
     EndSeaState();
   }
   FrameStep("matrices");
-  StoreMatrices();
+  // Picking goes by the picture in the view, which a cube face leaves as it
+  // is: the matrices of the view's last frame stay.
+  if (!CubeFace) StoreMatrices();
   // A cube face is a reflection: the cursor has no place in it.
   if (!WalkOn && !CubeFace) {
     FrameStep("cursor");
@@ -309,7 +344,8 @@
   if (!Plants) return;
   Plants->SetViewAngles(gx, gy);
   Plants->SetWind(0, 0, 0);
-  Plants->Animate();
+  // They stand still with the frame counter.
+  if (!FrameFrozen) Plants->Animate();
 }
 
 void TForm1::DrawMapPass(const Tblock3d::TDrawPass& Pass, bool WalkTransparent) {
@@ -566,16 +602,8 @@
 void TForm1::CaptureCubeMap() {
   if (!GLReady) return;
   if (MainWindow) MainWindow->MakeCurrent();
-  SetCubeFacePerspective(KCubeFaceSize);
   PrepareCubeMapTexture(CubeTex);
-  {
-    // Every face is a full square whatever the size of the view.
-    TOffscreenSquare Target(KCubeFaceSize);
-    for (int I = 0; I < 6; ++I) {
-      RenderCubeFace(*this, I);
-      CopyViewToCubeFace(CubeTex, I, KCubeFaceSize);
-    }
-  }
+  RenderCubeFaces(*this, FrameFrozen, [this](int I) { CopyViewToCubeFace(CubeTex, I, KCubeFaceSize); });
   ReflectionOn = true;
   // The projection stays the face's; the caller puts the view's back.
 }
@@ -583,15 +611,10 @@
 void TForm1::ExportCubeFaces(const std::string& Prefix, bool AsBmp) {
   if (!GLReady) return;
   if (MainWindow) MainWindow->MakeCurrent();
-  SetCubeFacePerspective(KCubeFaceSize);
   const std::string Ext = AsBmp ? ".bmp" : ".jpg";
-  {
-    TOffscreenSquare Target(KCubeFaceSize);
-    for (int I = 0; I < 6; ++I) {
-      RenderCubeFace(*this, I);
-      if (SaveCubeFace) SaveCubeFace(Prefix + std::to_string(I) + KCubeFaces[I].Name + Ext, AsBmp);
-    }
-  }
+  RenderCubeFaces(*this, FrameFrozen, [&](int I) {
+    if (SaveCubeFace) SaveCubeFace(Prefix + std::to_string(I) + KCubeFaces[I].Name + Ext, AsBmp);
+  });
   ReflectionOn = true;
 }
 
